Make failures in the conversion and error tests readable. Today the traces in the StrToInt tables print the text under test raw, so control and non-ASCII bytes are invisible or garbled. A wrongly accepted text is reported without the value it produced, and an unexpected exception ends the test before the remaining checks run. Failure reports should show the text with hidden bytes spelled out and its length, the accepted value, and what was raised, and the tables should then carry on. Cover the report format with checks of its own, and keep all existing expectations.

The conversion tests exist to pin down which bytes StrToInt accepts, so the interesting inputs are the ones a terminal shows badly. When one of them fails, the first thing I need from the report is the exact text, and that is what the present lines do poorly.

In the accepted table the trace is just c.text, with no quotes and no length. A leading blank is hard to see there. In the rejected table the trace puts the text in single quotes, which helps with blanks, but the bytes still go out raw. The last rejected text is the byte 0xA0 followed by "1", and 0xA0 on its own is not valid UTF-8, so a terminal or log viewer may show a replacement character or nothing.

The second weakness is the word "accepted". If StrToInt returns normally for a text that should be rejected, both the table loop and the NUL test discard the result and report only that word. The returned value is the best clue to the cause: it tells whether the parser skipped a byte, stopped early or wrapped around.

The third is what happens with an exception nobody expects. The accepted loop has no catch at all, so a single EConvertError leaves the test body and the later rows never run. The rejected loop catches only EConvertError around StrToInt, and its TryStrToInt call stands outside any try block. The trace is a local object as well, so unwinding destroys it, and the framework's report of the escaped exception probably no longer says which text was being tried.

I want one small function that turns a text into its report form. It puts the text in single quotes, writes each byte below 0x20 or above 0x7E as two hex digits in angle brackets, and appends the length. The opening bracket is itself written as <3C>, so a literal bracket cannot be mistaken for an escaped byte. Blanks stay as blanks, because the quotes and the length already make them countable.

GoogleTest has PrintToString, which would be the obvious alternative. It follows the rules of C string literals, though, and those are awkward for exactly these inputs: a hex escape followed by a digit needs the literal split in two, and a NUL followed by a digit reads like a longer octal escape. A bracketed form with a fixed width avoids both problems and is easy to state in a test.

IntToHex could supply the two digits, but I decide against it. It is one of the functions under test in this program, and a fault in it would then garble the reports of unrelated failures. A local table of sixteen digits is enough and keeps the diagnostics independent of the code they describe.

The second helper describes the exception currently being handled. It rethrows and sorts the result into EConvertError, any other zarn Exception, any other std::exception, and the rest. For the zarn classes it uses Message() rather than what(), because what() ends at the first NUL byte. That matters for the test whose input is "1", NUL, "2": a generic report built on what() would cut the text just where the test is looking.

Take the 0xA0 text and suppose StrToInt wrongly returns 1 for it. Under the present lines the trace holds the raw byte between quotes and the failure says "accepted". With the new lines the trace reads text: '<A0>1' (length 2) and the failure says "accepted as 1", which points straight at a byte being skipped as if it were a blank.

For the other direction, suppose the row "0000000000000000000012" is wrongly rejected. At present the EConvertError escapes and ends the test. With a catch around the comparison, the report says that 12 was expected and that an EConvertError was raised, followed by its message with the umlaut written as <FC>. The loop then moves on to any rows that follow.

In the rejected loop I treat the two calls separately. A wrong exception type from StrToInt should not prevent the TryStrToInt check, so it gets its own catch-all. TryStrToInt is declared to report a rejection as false instead of raising, so an exception from it is a failure too, and it is reported as such. The comparison with 99 stays after it and still runs, so a changed output is noticed even when the call raises.

The assertion test gets the same treatment, for a slightly different reason. Its FAIL() returns from the test, and a foreign exception leaves it, so in both cases the EDivByZero check below is skipped. A non-fatal failure and a catch-all let that check run. The line arithmetic needs care here: ZARN_ASSERT must stay exactly two lines below the __LINE__ + 2 statement, so I touch only what follows the macro.

None of this may weaken the tests. The expected values and messages remain as they are, and every new catch-all in the existing tests records a failure, so an exception that fails a test today still fails it. When everything passes, the existing tests behave as before; only the wording and completeness of a failing run differ.

Diagnostics that run only on failure can rot unnoticed, so they need checks that run every time. I pin the report form for an empty text, a trailing blank, a tab, the 0xA0 text, an embedded NUL and a literal bracket. For the exception description, one EConvertError holding a NUL shows that the text survives whole, and EDivByZero shows the branch for the other zarn classes. Its text, "Division durch Null", is 19 bytes long. The new code uses std::string and std::exception by name, so I include their standard headers directly, along with the one for std::int32_t.

@@ -4,6 +4,9 @@
  * a table of accepted texts with their values and a table of rejected texts. Each rejected text
  * must raise EConvertError quoting it whole and must leave TryStrToInt's output untouched. The
  * last test checks the assertion macro's message and the division error text.
+ *
+ * Many of the texts hold bytes that a terminal hides or garbles, so failure reports pass them
+ * through Shown. Unexpected exceptions are described by Raised, and the tables then carry on.
  */
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -11,9 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace zarn {
 namespace {
+
+// `text` as a failure report shows it: in quotes, followed by its length, with each byte outside
+// printable ASCII as two hex digits in angle brackets. "<" itself is written as <3C>. IntToHex is
+// not used for the digits because it is under test here.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '<') {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "' (length " + std::to_string(text.size()) + ")";
+}
+
+// The kind and text of the exception being handled. Call it only inside a catch block.
+std::string Raised() {
+    try {
+        throw;
+    } catch (const EConvertError& error) {
+        return "EConvertError " + Shown(error.Message());
+    } catch (const Exception& error) {
+        return "another zarn::Exception " + Shown(error.Message());
+    } catch (const std::exception& error) {
+        return "a std::exception " + Shown(error.what());
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+TEST(FailureReports, SpellOutHiddenBytesAndExceptions) {
+    EXPECT_EQ(Shown(""), "'' (length 0)");
+    EXPECT_EQ(Shown("12 "), "'12 ' (length 3)");
+    EXPECT_EQ(Shown("\t12"), "'<09>12' (length 3)");
+    EXPECT_EQ(Shown("\xA0"
+                    "1"),
+              "'<A0>1' (length 2)");
+    EXPECT_EQ(Shown(std::string("1\0002", 3)), "'1<00>2' (length 3)");
+    EXPECT_EQ(Shown("a<b"), "'a<3C>b' (length 3)");
+    // The text of the exception is shown whole, past a NUL byte.
+    try {
+        throw EConvertError(std::string("1\0002", 3));
+    } catch (...) {
+        EXPECT_EQ(Raised(), "EConvertError '1<00>2' (length 3)");
+    }
+    try {
+        throw EDivByZero();
+    } catch (...) {
+        EXPECT_EQ(Raised(), "another zarn::Exception 'Division durch Null' (length 19)");
+    }
+}
 
 TEST(Conversions, IntToStrAndHex) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -67,8 +130,12 @@
         {"0000000000000000000012", 12},
     };
     for (const AcceptedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.value);
+        SCOPED_TRACE("text: " + Shown(c.text));
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.value);
+        } catch (...) {
+            ADD_FAILURE() << "expected " << c.value << ", raised " << Raised();
+        }
     }
 }
 
@@ -100,18 +167,24 @@
                               "\xA0"
                               "1"};
     for (const char* text : rejected) {
-        SCOPED_TRACE(std::string("text: '") + text + "'");
+        SCOPED_TRACE("text: " + Shown(text));
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
+            const std::int32_t accepted = StrToInt(text);
+            ADD_FAILURE() << "accepted as " << accepted;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), std::string("'") + text +
                                            "' ist kein g\xFC"
                                            "ltiger Integerwert");
+        } catch (...) {
+            ADD_FAILURE() << "expected EConvertError, raised " << Raised();
         }
         // Presetting 99 shows that a failed TryStrToInt leaves its output unchanged.
         std::int32_t value = 99;
-        EXPECT_FALSE(TryStrToInt(text, value));
+        try {
+            EXPECT_FALSE(TryStrToInt(text, value));
+        } catch (...) {
+            ADD_FAILURE() << "TryStrToInt raised " << Raised();
+        }
         EXPECT_EQ(value, 99);
     }
 }
@@ -120,13 +193,16 @@
     // The text holds a NUL byte (length 3), and the message must contain all three bytes, so the
     // input is not cut off at the NUL.
     const std::string text("1\0002", 3);
-    try {
-        StrToInt(text);
-        FAIL() << "accepted";
+    SCOPED_TRACE("text: " + Shown(text));
+    try {
+        const std::int32_t accepted = StrToInt(text);
+        FAIL() << "accepted as " << accepted;
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "'" + text +
                                        "' ist kein g\xFC"
                                        "ltiger Integerwert");
+    } catch (...) {
+        ADD_FAILURE() << "expected EConvertError, raised " << Raised();
     }
 }
 
@@ -136,9 +212,11 @@
     const int line = __LINE__ + 2;
     try {
         ZARN_ASSERT(1 + 1 == 3, "Check: arithmetic.", "Common\\Unit");
-        FAIL() << "no assertion raised";
+        ADD_FAILURE() << "no assertion raised";
     } catch (const EAssertionFailed& error) {
         EXPECT_EQ(error.Message(), "Check: arithmetic. (Common\\Unit, line " + std::to_string(line) + ")");
+    } catch (...) {
+        ADD_FAILURE() << "expected EAssertionFailed, raised " << Raised();
     }
     // EDivByZero takes no arguments and carries a fixed message.
     EXPECT_EQ(EDivByZero().Message(), "Division durch Null");
